Once a choice is picked in a bound lookup box, the operator cannot take it back: another row can be picked, but the record's field cannot be made empty again from the box. A wrong pick in an optional field therefore stays until the whole change is cancelled. While the record is being inserted or changed, pressing plain Delete on the box should empty the field, and the box with it, even if the window uses Delete as a shortcut. Fields marked as required must keep their value, and outside insert or edit Delete must do what it does today.

The constructor connects QComboBox::activated to write, and write is where the operator's choice reaches the record. It takes a row of the choices, reads the key of that row with valueAt and stores it in the field. A row below zero is treated like a record that is not being edited: write calls refresh and returns. So every value that the box stores is the key of some row, and the box offers no way back to an empty field.

That matters for optional fields. Suppose the record is in edit state, its field is empty, and the operator picks row 3, whose key is 12. The field now holds 12. The operator can replace 12 with another key, but cannot restore the empty value through the box. Cancelling the change would do it, at the cost of everything else typed into the record.

An extra blank row among the choices is the obvious alternative, but it does not fit here. The rows come from a RecordSet through a RecordSetModel, and write uses the box's row directly as a row of m_choices.set. A blank row would shift that numbering or require a row that does not exist in the set. It would also appear in boxes filled by showChoices without a record, such as the one in the report screen. A key press leaves the list as it is and concerns bound boxes only, so I install it in the constructor and not in showChoices.

Delete is the natural key. I leave Backspace alone, because an operator who finds a choice by typing may press it to correct the typing, and losing the stored value would be a surprise. I also accept Delete only without Shift, Ctrl, Alt or Meta, so that those combinations keep whatever meaning they have. The keypad's Delete still counts, since the keypad modifier is not among the excluded ones.

The header declares no eventFilter for LookupBinding, so the key handling goes into a small QObject local to this source file, owned by the binding. It must handle two event types. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut on the same key may fire. Such a shortcut could well delete the record. The filter therefore accepts ShortcutOverride whenever the field may be emptied, and does the work on the KeyPress that follows. A QAction with a shortcut on the box would be shorter, but it could become ambiguous with the window's own shortcut.

The condition for emptying has two parts: the set is editing, and the field's definition is known and not required. If either part fails, the filter passes the event on, so the box and the window receive Delete as they do today. I check the required flag here because emptying such a field would only prepare a refusal later. A field whose definition does not carry the flag although the database forbids null would probably still be refused when it is written, which is the same protection that any other box has.

The writing itself stays in write, with a negative row now meaning no choice. QComboBox emits activated only for a valid item, so the negative row comes from the new key handling. If the set is not editing, or the row is negative and the field may not be emptied, write still falls back to refresh. Otherwise a negative row clears the field and refreshes the box, while a row of zero or more stores its key as before. With the field at 12, write(-1) today leaves 12 in place and shows its choice again; afterwards the field is null and the box has no current row.

A second Delete on an already empty field needs care. The filter should still take the key, because letting it through could trigger the window's shortcut just after the operator cleared the box. On the other hand, there is no reason to store null over null, which might mark the record as modified. So the condition does not look at the current value, and write skips the clear when the field is already null. Holding the key down is harmless for the same reason.

A test should bind a box to an optional field, put the record in edit state with key 12, send Delete, and expect a null field and a current index of -1. The same key in browse state, on a required field, or with Shift held must leave 12 in place. A window shortcut on Delete should stay silent while the optional field is being edited, including on the second press. Picking a row after clearing should store that row's key. One thing remains to be checked: clearing does not emit activated, so a screen that reacts to that signal would have to follow the record instead.

@@ -5,8 +5,13 @@
 #include "RecordSetModel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace kalvero {
 
@@ -43,6 +48,45 @@
     return model;
 }
 
+namespace {
+
+// The record is being entered and may be saved without a value in the field.
+bool mayBeEmptied(const RecordSet &set, const QString &fieldName) {
+    const FieldDef *def = set.fieldNamed(fieldName);
+    return set.isEditing() && def && !def->required;
+}
+
+// Takes the plain Delete key of a box while mayClear allows it, ahead of a
+// shortcut that the window may have on the same key.
+class ClearKey : public QObject {
+public:
+    ClearKey(QComboBox *box, QObject *owner, std::function<bool()> mayClear, std::function<void()> clear)
+        : QObject(owner), m_mayClear(std::move(mayClear)), m_clear(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool combined = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || combined || !m_mayClear())
+            return QObject::eventFilter(watched, event);
+        event->accept();  // a ShortcutOverride accepted here comes back as a KeyPress
+        if (pressed)
+            m_clear();
+        return true;
+    }
+
+    std::function<bool()> m_mayClear;
+    std::function<void()> m_clear;
+};
+
+}  // namespace
+
 LookupBinding::LookupBinding(QComboBox *box, RecordSet *set, const QString &fieldName, const Choices &choices)
     : QObject(box), m_box(box), m_set(set), m_fieldName(fieldName), m_choices(choices) {
     m_model = showChoices(box, choices, this);
@@ -58,6 +102,8 @@
     // order changed: the shown row moves.
     connect(choices.set, &RecordSet::rowsReset, this, [this] { refresh(); });
     connect(box, &QComboBox::activated, this, &LookupBinding::write);
+    // Delete takes the choice back.
+    new ClearKey(box, this, [set, fieldName] { return mayBeEmptied(*set, fieldName); }, [this] { write(-1); });
 }
 
 void LookupBinding::refresh() {
@@ -79,12 +125,20 @@
 void LookupBinding::write(int row) {
     if (m_refreshing)
         return;
-    if (!m_set->isEditing() || row < 0) {
-        refresh();  // nothing is being entered: the box goes back to the record's choice
+    if (!m_set->isEditing() || (row < 0 && !mayBeEmptied(*m_set, m_fieldName))) {
+        refresh();  // nothing may be written: the box goes back to the record's choice
+        return;
+    }
+    Field field = m_set->field(m_fieldName);
+    if (row < 0) {
+        // No choice. A field already empty is not written again.
+        if (!field.isNull())
+            field.clear();
+        refresh();
         return;
     }
     const int key = m_choices.set->fieldIndex(m_choices.keyField);
-    m_set->field(m_fieldName).setValue(m_choices.set->valueAt(row, key));
+    field.setValue(m_choices.set->valueAt(row, key));
 }
 
 }  // namespace kalvero
